The benchmark of the file dialogs' PNG preview says how long our preview takes and how that compares with Qt, but not where the time goes. When the ratio to Qt rises above the goal of 2, nobody can tell whether detecting and loading the file got slower or the filter into the 150-pixel box did, and Qt's own time is not reported at all. The results should also give the mean time per iteration of each of these two steps for our side, and of reading and scaling for Qt's, measured in the same run. The existing iteration time and ratio must keep their meaning.

The timed loop takes three clock readings. The span from t0 to t1 covers MakeFilePreview and FitPreviewPicture together, and the span from t1 to t2 covers Qt's reader and its smooth scale together. The first span goes to SetIterationTime and into the sum ours, and the second goes into the sum theirs. After the loop, the only thing derived from the two sums is the "vs Qt" counter. Everything finer than one number per side is lost before anyone can read it.

That matters because the file's opening comment sets a goal, a ratio of at most 2, and the work on our side consists of separate parts: detection and loading on one hand, the filter on the other. They are different code with different remedies. If the ratio goes above 2, the next step today is a profiler run or temporary timing code, although the loop already passes the exact point where the first part ends. Qt's absolute time is also missing. It can be worked out from the reported iteration time and the ratio, but its split between reading and scaling cannot.

The natural boundary on our side is the return of MakeFilePreview. At that point preview.Picture holds the full-size picture, and FitPreviewPicture has not begun. One more clock reading there splits the span without changing what runs. On Qt's side the boundary lies inside a single expression, reader.read().scaled(...), so that expression has to become two statements with a reading between them.

I want Qt's total to keep covering the same work. In the chained expression, the image returned by read() is a temporary that is released at the end of the statement, which is before t2. If I kept it in a second variable, its release would move past t2 and Qt would look slightly faster than before. Assigning the scaled image back to the same variable releases the larger one inside the timed span, so the comparison stays fair. The variable qt therefore stops being const, which has no other effect in the loop.

The alternative would be to register separate benchmarks for loading and for fitting. I decide against it, because the opening comment makes a point of timing both sides in the same iterations, so that both meet the same machine conditions. Separate benchmarks would run at different moments, and their times would not have to add up to the total that the ratio is built from. Extra counters on the existing benchmark add up by construction, and the name BM_PreviewPng1024 stays valid for anyone who filters by it.

I also considered a ratio for each stage, our load over Qt's read and our filter over Qt's scale, and reject it because it would mislead. The reader is asked for a scaled size of box * 2 on each side, so Qt's read already includes a reduction from 1024 to 300 pixels, whereas our load yields the picture before any fitting. The stages do not correspond, so only the totals should be divided. The opening comment should say so, because a reader who sees four stage times side by side will be tempted to pair them.

For the sums, a small struct with a load part and a fit part serves both sides. Its Add takes the three time points of one preview and returns that preview's whole duration, which is what SetIterationTime needs. Returning end minus start directly, rather than the sum of the two parts, keeps the iteration time computed exactly as it is now. The clock alias moves from the function to namespace scope, because the struct's signature uses it.

Suppose one iteration has t0 at 0 ms, our picture loaded at 9 ms, t1 at 12 ms, Qt's read finished at 16 ms and t2 at 18 ms. The present lines report an iteration time of 12 ms and a "vs Qt" of 2, and nothing else from the loop. The new lines report the same two values, and in addition 9 for "load ms", 3 for "fit ms", 4 for "Qt read ms" and 2 for "Qt scale ms". If a second iteration loads in 11 ms and fits in 3 ms, "load ms" becomes 10 and "fit ms" stays at 3.

That averaging needs care, because the sums grow with the number of iterations, and the library chooses that number itself. A raw sum would be meaningless between runs. The library's kAvgIterations flag divides a counter by the iteration count, so I use it for the four stage times. The ratio needs no such flag, since the iteration count cancels out, and it keeps its guard for a total of zero on Qt's side. The counter names carry the unit, because the value alone does not show it.

The additional clock reading on each side is negligible next to decoding a 1024-pixel PNG. The mean tolerance is untouched, since the new readings concern only the timed part. There is little here for an automated test to pin down, as the times depend on the machine. What can be checked by eye in any run is that "load ms" plus "fit ms" equals the reported time in milliseconds, apart from rounding, and that this sum divided by the sum of the two Qt values gives "vs Qt".

@@ -1,6 +1,9 @@
 // The file dialogs' preview of a 1024-pixel PNG (detect, load, filter 6 into a 150-pixel box)
 // next to Qt's reader asked for a scaled size plus a smooth scale, timed in the same iterations
-// ("vs Qt" is our time over Qt's; the goal is at most 2). Before timing, both previews (Qt's over
+// ("vs Qt" is our time over Qt's; the goal is at most 2). The mean time per iteration is also
+// given by stage: "load ms" (detect and load) and "fit ms" (the filter) are ours, "Qt read ms" and
+// "Qt scale ms" are Qt's. Qt's read already shrinks the picture to twice the box, so the stages of
+// the two sides do not pair up: only the totals compare. Before timing, both previews (Qt's over
 // the pane colour) are compared within a mean tolerance.
 #include "dialogs/model/iconfiledialogs_preview.h"
 
@@ -36,6 +39,31 @@
 // mean difference per channel must stay within this many levels.
 constexpr double kMeanTolerance = 3.0;
 
+using Clock = std::chrono::steady_clock;
+
+// What one side has spent over the iterations, in seconds: getting a picture from the file, then
+// bringing it to the size of the box.
+struct TStageTimes {
+    double Load = 0;
+    double Fit = 0;
+
+    // Adds one preview, begun at start, with its picture read at loaded and done at end; returns
+    // the time of that preview alone.
+    double Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point end)
+    {
+        Load += std::chrono::duration<double>(loaded - start).count();
+        Fit += std::chrono::duration<double>(end - loaded).count();
+        return std::chrono::duration<double>(end - start).count();
+    }
+    double Total() const { return Load + Fit; }
+};
+
+// A stage's summed seconds as a counter of mean milliseconds per iteration.
+benchmark::Counter MeanMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreviewPng1024(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -62,12 +90,12 @@
                                         std::to_string(shown.Height()) + ", mean " + std::to_string(mean))
                                            .c_str());
     }
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
+    TStageTimes ours, theirs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TFilePreview preview;
         MakeFilePreview(path, context, preview);
+        const auto loaded = Clock::now();
         TBitmap shown;
         if (preview.Picture)
             FitPreviewPicture(*preview.Picture, box, box, 6, context.PanelColor, preview.Kind, shown);
@@ -75,15 +103,20 @@
         const auto t1 = Clock::now();
         QImageReader reader(path);
         reader.setScaledSize(QSize(box * 2, box * 2));
-        const QImage qt = reader.read().scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage qt = reader.read();
+        const auto qtRead = Clock::now();
+        // Into the same image, so that the larger one is released within Qt's time.
+        qt = qt.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(qt.constBits());
         const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        ours += a;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
+        theirs.Add(t1, qtRead, t2);
+        state.SetIterationTime(ours.Add(t0, loaded, t1));
     }
-    state.counters["vs Qt"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["load ms"] = MeanMs(ours.Load);
+    state.counters["fit ms"] = MeanMs(ours.Fit);
+    state.counters["Qt read ms"] = MeanMs(theirs.Load);
+    state.counters["Qt scale ms"] = MeanMs(theirs.Fit);
+    state.counters["vs Qt"] = theirs.Total() > 0 ? ours.Total() / theirs.Total() : 0;
 }
 BENCHMARK(BM_PreviewPng1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
